The comp tests check most length answers in inches only. Positions, centroids, first-pin coordinates, the placed outline limits of the bottom connector and the lengths in its PIN list are never requested in millimetres, and the comparison of eda rows with comp fields runs in inches alone. A wrong or missing conversion there would go unnoticed. Please check these answers in both units, confirm that the texts and counts in the same tables do not change with the unit, and keep the existing expectations. Add positions for a few more components too.

The fixture already has what a second unit needs. `comp` takes a `units` argument that defaults to 0 and hands it to `answer_or_status`, so any request can be made in millimetres by passing 1. Few of the checks touched here use it, so the gap lies in the expectations and not in the test support.

`ScalarFields` shows this most clearly. Its table has a path, a data type and one value, and the loop asks each row once with the default unit. After the loop, two separate checks ask `PinMaxDiameter` and `PITCH` in millimetres. `X`, `Y`, `CENTROIDX`, `CENTROIDY`, `PIN0X` and `PIN0Y` have no such check, although each is a length that depends on the unit. If one of them printed its inch value in both units, this test would still pass.

The same holds for `PlacedOutlineLimits`, which compares four limits of `bottom/1` in inches, and for the full PIN listing of that component, where `x`, `y`, `dx` and `dy` are all lengths. The comparison between the eda rows and the comp fields calls `answer_or_status` without a unit on the eda side and `comp` without one on the other side, so it only shows that the two agree in inches.

I want one place that states the rule, so I add a fixture method, `expect_field`, which asks a field in inches and then in millimetres. It takes the inch text and an optional millimetre text. When the second is left out, the answer must be the same in both units. That default suits names, counts, rotation and blank texts, and it makes those rows stronger, because a conversion applied to something that is not a length would now fail.

One alternative is to keep adding single checks after the loop, as the present code does for two fields. That would separate the millimetre value from the inch value it belongs to, and the next field added to the table would again be checked in inches only. Another is to compute the expected text from the inch text by multiplying by 25.4. I reject that because the test would then need its own number formatting, and a shared formatting mistake could hide a fault. Literal texts are easier to read and to trust.

So the table gets a fourth member, `mm`, with a default of `nullptr`. Rows that do not depend on the unit can stay as they are, and the length rows name their second value. The default member initializer also follows the way the `get` member of `param_def` is declared, so it is nothing new for this program.

Take the row for `top/1` and `X`. Under the present lines it makes one request and expects `set gX = '0.3'`. With the new lines it makes two requests, the first expecting 0.3 and the second expecting 7.62, which is 0.3 times 25.4. A program that ignored the unit for this field would answer 0.3 both times, so it passes today and fails on the second request afterwards.

`PinMaxDiameter` is the exception in its units, though not in the factor. Its inch answer is 60, in mil, and its millimetre answer is 1524, in microns. That comes from the fine unit, and the present code explains it in a comment beside the separate check. When the value moves into the table, the explanation has to move with it, otherwise a reader would take 1524 for a mistake. `PITCH` moves in the same way with its 2.032. Both requests are still made with the same expected text, so no check is lost.

I also add rows for components whose positions the table does not cover yet: the second, third and fifth on top and the second on the bottom. Their coordinates should follow directly from where the fixture places them, for example 0.9 inch for the fifth top component, which is 22.86 mm. `bottom/1` gains its pitch of 0.1 inch, or 2.54 mm. That agrees with the pin positions 0.3, 0.4 and 0.5 in its PIN listing.

The order inside `expect_field` gives one more guarantee at no cost. Each call ends with a millimetre request, and the next call begins with an inch request. If the unit of one request stayed in force for the next, the following row with a length would fail. I put this in the comment, since somebody could otherwise swap the two lines without seeing that the order matters.

For the eda comparison I wrap the existing loops in a loop over the two units and pass the unit to all three requests. Here I do not need literal values: the point is that both entities answer alike, and the scalar table fixes the values themselves. The minimum of two designators per side and the equal row counts stay as assertions, and they now apply in each unit. The failure messages name the unit, because side, designator and parameter alone would no longer identify the failing request.

The edge case worth keeping in both units is the first pin that has no toeprint. Its coordinates are answered as empty text, and the reason given there is that 0 would read as a real coordinate. A conversion that started from a default of 0 could bring that 0 back in millimetres only, so `PIN0X` and `PIN0Y` are now expected to be empty in both units. A pin number outside its package is the opposite case: its size is 0, and 0 must stay a plain `0`, while the other pin goes from 0.05 and 0.06 to 1.27 and 1.524.

The PIN list needs care with spacing, because the values are padded per column. For `y` of `bottom/1`, the inch texts 0.3, 0.4 and 0.5 become 7.62, 10.16 and 12.7, so the first and last get one blank each beside the five-character texts of the `x` line. I ask the four lengths together, and then `num`, `name` and `net` in a second request, which shows that the pin numbers and names are not converted. Without the lengths, the net names set the column width in that second answer.

Only test expectations change, so nothing that uses the program is affected. The one thing I rely on without proof in these lines is that the new literals print with no trailing digits. The existing 2.032 and 1524 come out that way, and every new value is an exact product with at most three decimals, so the same formatting probably applies. The finished tests should therefore pin down both the conversion of each length listed here and the absence of any conversion in the other fields of the table.

@@ -136,6 +136,15 @@
   std::string comp(const std::string &path, const std::string &rest, int units = 0) {
     return answer_or_status("-t comp -e j/pcb/" + path + " " + rest, units);
   }
+  // Asks one field in inches and again in millimetres. Without mm the text has to be the same in
+  // both units: the field is no length, or it has no value. The order matters: the inch request of
+  // the next call follows a millimetre one, so a unit left over from the request before would show.
+  void expect_field(const std::string &path, const std::string &data, const char *inches, const char *mm = nullptr) {
+    const std::string head = "set g" + data + " = '";
+    EXPECT_EQ(comp(path, "-d " + data), head + inches + "'\n") << path << " " << data << " in inches";
+    EXPECT_EQ(comp(path, "-d " + data, 1), head + (mm ? mm : inches) + "'\n")
+        << path << " " << data << " in millimetres";
+  }
 };
 
 TEST_F(InfoComp, PathsNameSideModeAndComponent) {
@@ -223,27 +232,39 @@
 
 TEST_F(InfoComp, ScalarFields) {
   struct {
+    // value is the answer in inches. mm is the answer in millimetres, the inch value times 25.4;
+    // it is left out where the answer does not depend on the unit.
     const char *path, *data, *value;
+    const char *mm = nullptr;
   } cases[] = {
       {"top/1", "PART", "RES-10K"},
       {"top/1", "PACKAGE", "R0805"},
-      {"top/1", "X", "0.3"},
-      {"top/1", "Y", "0.4"},
-      {"top/1", "CENTROIDX", "0.3"},
-      {"top/1", "CENTROIDY", "0.4"},
+      {"top/1", "X", "0.3", "7.62"},
+      {"top/1", "Y", "0.4", "10.16"},
+      {"top/1", "CENTROIDX", "0.3", "7.62"},
+      {"top/1", "CENTROIDY", "0.4", "10.16"},
       {"top/1", "SIDE", "top"},
       {"top/1", "ROTATION", "  0.00"},
       {"top/1", "MIRROR", "0"},
       {"top/1", "NPINS", "2"},
-      {"top/1", "PIN0X", "0.26"},
-      {"top/1", "PIN0Y", "0.4"},
-      {"top/1", "PITCH", "0.08"},
-      {"top/1", "PinMaxDiameter", "60"},   // the fine unit: mil
+      {"top/1", "PIN0X", "0.26", "6.604"},
+      {"top/1", "PIN0Y", "0.4", "10.16"},
+      {"top/1", "PITCH", "0.08", "2.032"},
+      {"top/1", "PinMaxDiameter", "60", "1524"},   // the fine units: mil and micron
       {"bottom/1", "ROTATION", " 90.00"},
       {"bottom/1", "MIRROR", "1"},
       {"bottom/1", "NPINS", "3"},
-      {"bottom/1", "PIN0X", "0.7"},
-      {"bottom/1", "PIN0Y", "0.3"},
+      {"bottom/1", "PIN0X", "0.7", "17.78"},
+      {"bottom/1", "PIN0Y", "0.3", "7.62"},
+      {"bottom/1", "PITCH", "0.1", "2.54"},
+      {"top/2", "X", "0.5", "12.7"},
+      {"top/2", "Y", "0.5", "12.7"},
+      {"top/3", "X", "0.1", "2.54"},
+      {"top/3", "Y", "0.7", "17.78"},
+      {"top/5", "X", "0.9", "22.86"},
+      {"top/5", "Y", "0.1", "2.54"},
+      {"bottom/2", "X", "0.2", "5.08"},
+      {"bottom/2", "Y", "0.2", "5.08"},
       {"top/3", "NPINS", "14"},
       {"top/1", "TYPE", "<none>"},
       {"top/1", "HEIGHT", ""},
@@ -260,13 +281,7 @@
       {"top/1", "PART_DESC1", " "},
       {"top/1", "PART_DESC10", " "},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(comp(c.path, std::string("-d ") + c.data), std::string("set g") + c.data + " = '" + c.value + "'\n")
-        << c.path << " " << c.data;
-  // PinMaxDiameter in millimetres is in microns, PITCH in millimetres.
-  EXPECT_EQ(comp("top/1", "-d PinMaxDiameter", 1), "set gPinMaxDiameter = '1524'\n");
-  // 0.08 inch times 25.4 is 2.032 mm.
-  EXPECT_EQ(comp("top/1", "-d PITCH", 1), "set gPITCH = '2.032'\n");
+  for (const auto &c : cases) expect_field(c.path, c.data, c.value, c.mm);
 }
 
 // The eda entity's COMP rows and the comp entity's data types answer the same
@@ -283,21 +298,26 @@
       {"pitch", "PITCH"},         {"height", "HEIGHT"},       {"type", "TYPE"},           {"color", "COLOR"},
       {"cpn", "CPN"},             {"rdkpackage", "RDKPACKAGE"}, {"desc1", "DESC1"},     {"part_desc10", "PART_DESC10"},
   };
-  for (const char *side : {"top", "bottom"}) {
-    std::vector<std::string> refdes = quoted_values(answer_or_status(std::string("-t eda -e j/pcb -d COMP -p refdes -o ") + side));
-    // Without this minimum, an empty listing would let the loops below pass having compared
-    // nothing.
-    ASSERT_GE(refdes.size(), 2u) << side;
-    for (const auto &p : pairs) {
-      std::vector<std::string> rows =
-          quoted_values(answer_or_status(std::string("-t eda -e j/pcb -d COMP -p ") + p[0] + " -o " + side));
-      // The sizes must match before rows are compared by index, since row i is taken to be serial
-      // i, asked for as path number i + 1.
-      ASSERT_EQ(rows.size(), refdes.size()) << side << " " << p[0];
-      for (size_t i = 0; i < rows.size(); i++)
-        EXPECT_EQ(comp(std::string(side) + "/" + std::to_string(i + 1), std::string("-d ") + p[1]),
-                  std::string("set g") + p[1] + " = '" + rows[i] + "'\n")
-            << side << " " << refdes[i] << " " << p[0];
+  // Both entities have to convert the same fields, so the whole comparison runs once per unit.
+  for (int units : {0, 1}) {
+    const char *const unit = units ? " in millimetres" : " in inches";
+    for (const char *side : {"top", "bottom"}) {
+      std::vector<std::string> refdes =
+          quoted_values(answer_or_status(std::string("-t eda -e j/pcb -d COMP -p refdes -o ") + side, units));
+      // Without this minimum, an empty listing would let the loops below pass having compared
+      // nothing.
+      ASSERT_GE(refdes.size(), 2u) << side << unit;
+      for (const auto &p : pairs) {
+        std::vector<std::string> rows =
+            quoted_values(answer_or_status(std::string("-t eda -e j/pcb -d COMP -p ") + p[0] + " -o " + side, units));
+        // The sizes must match before rows are compared by index, since row i is taken to be
+        // serial i, asked for as path number i + 1.
+        ASSERT_EQ(rows.size(), refdes.size()) << side << " " << p[0] << unit;
+        for (size_t i = 0; i < rows.size(); i++)
+          EXPECT_EQ(comp(std::string(side) + "/" + std::to_string(i + 1), std::string("-d ") + p[1], units),
+                    std::string("set g") + p[1] + " = '" + rows[i] + "'\n")
+              << side << " " << refdes[i] << " " << p[0] << unit;
+      }
     }
   }
 }
@@ -305,10 +325,10 @@
 TEST_F(InfoComp, PlacedOutlineLimits) {
   // J1: CON3 turned 90 degrees and mirrored; its default outline is the box
   // of its pins grown by 0.01 inch.
-  EXPECT_EQ(comp("bottom/1", "-d LIMITMINX"), "set gLIMITMINX = '0.66'\n");
-  EXPECT_EQ(comp("bottom/1", "-d LIMITMAXX"), "set gLIMITMAXX = '0.74'\n");
-  EXPECT_EQ(comp("bottom/1", "-d LIMITMINY"), "set gLIMITMINY = '0.26'\n");
-  EXPECT_EQ(comp("bottom/1", "-d LIMITMAXY"), "set gLIMITMAXY = '0.54'\n");
+  expect_field("bottom/1", "LIMITMINX", "0.66", "16.764");
+  expect_field("bottom/1", "LIMITMAXX", "0.74", "18.796");
+  expect_field("bottom/1", "LIMITMINY", "0.26", "6.604");
+  expect_field("bottom/1", "LIMITMAXY", "0.54", "13.716");
 }
 
 TEST_F(InfoComp, FirstPinWithoutToeprintGivesEmptyPin0) {
@@ -319,8 +339,9 @@
   c->pin1 = 7;   // no toeprint has that pin
   // A pin that cannot be found is answered as empty, not as 0, which would read as a real
   // coordinate.
-  EXPECT_EQ(comp("top/1", "-d PIN0X"), "set gPIN0X = ''\n");
-  EXPECT_EQ(comp("top/1", "-d PIN0Y"), "set gPIN0Y = ''\n");
+  // The conversion to millimetres must not bring a 0 back either.
+  expect_field("top/1", "PIN0X", "");
+  expect_field("top/1", "PIN0Y", "");
 }
 
 TEST_F(InfoComp, BomTextsAndDescriptions) {
@@ -415,6 +436,17 @@
             "set gPINdx   = ('0.06' '0.06' '0.06')\n"
             "set gPINdy   = ('0.06' '0.06' '0.06')\n"
             "set gPINnet  = ('VCC'  'SIG'  'GND' )\n");
+  // The positions and sizes of the same pins in millimetres.
+  EXPECT_EQ(comp("bottom/1", "-d PIN -p x+y+dx+dy", 1),
+            "set gPINx  = ('17.78' '17.78' '17.78')\n"
+            "set gPINy  = ('7.62'  '10.16' '12.7' )\n"
+            "set gPINdx = ('1.524' '1.524' '1.524')\n"
+            "set gPINdy = ('1.524' '1.524' '1.524')\n");
+  // Numbers and names are no lengths, even where a name is a digit.
+  EXPECT_EQ(comp("bottom/1", "-d PIN -p num+name+net", 1),
+            "set gPINnum  = ('0'   '1'   '2'  )\n"
+            "set gPINname = ('1'   '2'   '3'  )\n"
+            "set gPINnet  = ('VCC' 'SIG' 'GND')\n");
 }
 
 TEST_F(InfoComp, PinOutsideItsPackageAndUnknownNet) {
@@ -430,6 +462,10 @@
             "set gPINdx  = ('0'   '0.05')\n"
             "set gPINdy  = ('0'   '0.06')\n"
             "set gPINnet = ('VCC' ''    )\n");
+  // In millimetres the size of the stray pin is still a plain 0, and the other pin is converted.
+  EXPECT_EQ(comp("top/1", "-d PIN -p dx+dy", 1),
+            "set gPINdx = ('0' '1.27' )\n"
+            "set gPINdy = ('0' '1.524')\n");
 }
 
 TEST_F(InfoComp, AttributeListWithSideLists) {
